A menu strip caption is tinted in the caller's colour only for its normal look, and the look on a disabled button is left to Qt. Give captions a disabled look of their own, a half-transparent version of the same colour, so that a disabled button still matches the strip's text.

Today `stripCaption` picks two picture ids for the language, tints each through `tinted`, and adds the results with `addPixmap(pm)`, which registers them for `QIcon::Normal` only. When a disabled button asks for its pixmap, Qt finds none for that mode and lets the style derive one from the normal pixmap. That derivation knows nothing of the `colour` the caller passed, so the result is probably a grey that need not suit the button's palette.

The caller passes a single colour, the button's `ButtonText`, so I derive the disabled colour from it by halving its alpha. A second colour parameter would change the function's signature for something that follows from the first. `QPainter::CompositionMode_SourceIn` already multiplies the fill's alpha by the picture's, so `tinted` needs no new drawing code. For opaque red, a fully covered pixel stays red at alpha 255 in the normal pixmap and becomes red at alpha 127 in the disabled one. An edge pixel of alpha 128 stays at 128 in the normal pixmap and comes to about 64 in the disabled one, so the smooth edges survive there too.

`tinted` currently decodes the picture itself, so calling it twice per id would decode twice. I therefore let it take a `QImage` and decode once in the loop. The null test moves there as well: a picture that does not decode is skipped for both modes, and if neither decodes the icon is still null. Painting the first tint cannot spoil the second, because `QImage` is implicitly shared and `img` detaches before it is painted on.

A test should take a caption in an opaque colour and check that the `QIcon::Normal` pixmap is as before, and that the `QIcon::Disabled` one has the same hue at about half the alpha, at both sizes. It should also check that an unknown text id still gives a null icon. One thing remains to be checked: if a caption were built while its button is already disabled, the palette would supply the disabled text colour, and the caption would be faded on top of that.

@@ -43,14 +43,10 @@
     {40030, id::kOptionsCaption, id::kOptionsCaption2x, id::kOptionsCaptionEn, id::kOptionsCaptionEn2x},
 };
 
-// The caption's coverage in the colour of the text it stands for.
-QPixmap tinted(int id, const QColor& colour)
+// The coverage of `caption`, which must not be null, filled with `colour`.
+QPixmap tinted(const QImage& caption, const QColor& colour)
 {
-    // A null image stays null through the conversion, so the one test below covers a picture that
-    // could not be decoded.
-    QImage img = assetImageWithAlpha(id).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull())
-        return {};
+    QImage img = caption.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     // SourceIn keeps the alpha already in the image and replaces only its colour: a pixel of alpha
     // 128 filled with opaque red becomes red at alpha 128, so the smooth edges survive.
@@ -119,10 +115,18 @@
         // Any language other than English takes the Chinese captions. Text 40014 in English, for
         // example, picks kModeCaptionEn (327) and kModeCaptionEn2x (328).
         const bool english = language == res::Language::English;
+        // A disabled button shows the same colour at half its opacity.
+        QColor faded = colour;
+        faded.setAlpha(colour.alpha() / 2);
         QIcon icon;
-        for (int i : {english ? c.english : c.chinese, english ? c.english2x : c.chinese2x})
-            if (const QPixmap pm = tinted(i, colour); !pm.isNull())
-                icon.addPixmap(pm);
+        for (int i : {english ? c.english : c.chinese, english ? c.english2x : c.chinese2x}) {
+            // Decoded once for both looks.
+            const QImage caption = assetImageWithAlpha(i);
+            if (caption.isNull())
+                continue;
+            icon.addPixmap(tinted(caption, colour));
+            icon.addPixmap(tinted(caption, faded), QIcon::Disabled);
+        }
         return icon;
     }
     return {};
